ModalDriver answers a modal window only the first time it appears. If the console keeps a dialog or message box object and opens it again, the driver takes it for one already handled. Nothing is recorded or pressed, and the test stays stuck inside exec(). The driver should treat each opening of a window as a new one: record and answer a message box again, and hand any other dialog to the handler again. A window that merely stays open must still be handled once, and an answer prepared for one opening must not reach a later one.

ModalDriver::poll looks up the active modal widget and returns early if m_seen already contains its address. Otherwise it inserts the address and connects to the widget's destroyed signal, which is the only thing that removes the address again. So "handled" is a property of the widget object and lasts as long as the object does, although an operator answers a window each time it comes up. For a message box created on the stack the two lifetimes are nearly the same. They differ as soon as a dialog is a member or is executed in a loop.

Take a QMessageBox object that is executed twice, with "No" and then "Yes" queued as answers. At present the first exec() adds one entry to boxes, takes "No" and queues a click. When the second exec() starts, the object has not been destroyed, so m_seen.contains(modal) is true and every poll returns at once. The list boxes stays at one entry, "Yes" stays in m_answers, and exec() does not return unless something else closes the box. With the new behaviour the second opening adds a second entry, takes "Yes" and gets its own click.

The same holds for a dialog that goes to m_handler. If the handler fills in a form and presses a button that closes it, and the console then executes the same dialog object again, the handler is not called a second time today. The test shows no failed comparison, it just stops making progress, which is an awkward symptom to trace back to the address set of a helper class.

The right unit is therefore one showing of a window, which begins when poll notices the window and ends when the window is hidden or destroyed. I want a small file-local QObject called Showing to represent it. It puts the window into m_seen when constructed, watches for the end, and takes the window out again. The header stays as it is, because the set it already declares is enough; only the meaning of membership narrows from "ever handled" to "handled in its current showing". The declared promise that a dialog is handed over once now reads as once per opening.

A simpler idea is to let poll drop entries that are no longer visible. That fails in exactly the case that matters most: code that calls exec() again right after it returns gives the timer no chance to run in between, so poll would see the window visible before and visible after. Listening to QDialog::finished would catch that, but poll accepts any modal QWidget, and a dialog that is hidden directly does not go through done(). The Hide event is delivered synchronously while the window is being hidden, so an event filter sees every such transition, whatever the 10 ms timer is doing.

Not every Hide event means that the window has closed. When the window system minimises a window, Qt reports the hide as a spontaneous event, and the modal window is still open as far as the program is concerned. The filter has to ignore those events, otherwise minimising the window would count as a new opening and call the handler again. It also has to return false for every event, so that the window itself receives everything it receives today.

The answers are queued with a zero timer so that they run once the window's own event loop runs, and that must stay. But the click is bound only to the button and the handler call only to the dialog, and both objects can now live through several openings. If something else closes the window before the queued call runs and the window is opened again, the old answer would land on the new opening, alongside the answer that the new opening gets for itself. Routing both through Showing solves this: the queued call checks whether its showing is over and does nothing if it is. A caller could notice one consequence, namely that a window which is already closed when its answer comes due is no longer clicked or handed over.

Lifetimes need some care. Showing is a child of the driver, so it cannot outlive the m_seen it refers to in any way that matters, and its event filter and connection disappear with it. It ends inside its own event filter, so it must use deleteLater rather than delete itself there. Until that deletion happens, a second Hide event or the destroyed signal may still reach it, so ending has to be idempotent; otherwise an old showing could remove the entry of a newer one. The destroyed connection is still needed for a window that goes away without a Hide event being seen. I keep a QPointer for the button, since a button may in principle be deleted while its box is still open.

How a button is chosen does not change: a queued text is matched against the buttons, OK is the default, and the first button is the fallback. The texts recorded for a box opened once are the same too, so comparisons on takeTexts such as those in the window tests should be unaffected. Tests that pass today probably never reopen a window that waits for the driver, since such a test would hang.

A test for this should execute one QMessageBox object twice with two different queued answers, and check that both entries are in boxes and that each exec() ended through the intended button. A second should execute one QDialog object twice in direct succession and count two handler calls. A third should leave a dialog open across several polls and check that the handler is called exactly once.

@@ -2,7 +2,7 @@
  * Gives each test a key service in its own temporary tree and an automatic operator for modal
  * windows. ServiceTree writes its port into properties.conf and moves the working directory into
  * the tree, stopping the service and going back when destroyed. ModalDriver checks every 10 ms for
- * a new modal widget and answers it.
+ * a newly shown modal widget and answers it, once for each time the widget is opened.
  */
 #include "console_test_support.h"
 
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QMessageBox>
 
 namespace ct {
@@ -37,6 +38,51 @@
     return vt::parseEnvelope(vt::exchange(port, {vt::httpRequest(method, path, body)}, 0).bytes);
 }
 
+namespace {
+
+// One showing of a modal window: from the poll that notices it until the window is hidden or
+// destroyed. The window is in the driver's set of seen windows for just that long, so the same
+// object opened again counts as a new window.
+class Showing : public QObject {
+  public:
+    Showing(QWidget *window, QSet<QObject *> &seen, QObject *driver)
+        : QObject(driver), m_window(window), m_seen(seen) {
+        m_seen.insert(m_window);
+        m_window->installEventFilter(this);
+        connect(m_window, &QObject::destroyed, this, [this] { end(); });
+    }
+
+    // Queues the answer, so that it runs once the window's own event loop does. It is dropped if
+    // this showing has ended by then, even when the window is open again.
+    template <typename Answer>
+    void answerLater(Answer answer) {
+        QTimer::singleShot(0, this, [this, answer] {
+            if (!m_over) answer();
+        });
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        // A spontaneous hide comes from the window system, which minimised a window still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) end();
+        return false;
+    }
+
+  private:
+    // May be reached again before the deferred deletion, when a newer showing owns the entry.
+    void end() {
+        if (m_over) return;
+        m_over = true;
+        m_seen.remove(m_window);
+        deleteLater();
+    }
+
+    QObject *m_window;
+    QSet<QObject *> &m_seen;
+    bool m_over = false;
+};
+
+}  // namespace
+
 ModalDriver::ModalDriver() {
     connect(&m_timer, &QTimer::timeout, this, &ModalDriver::poll);
     m_timer.start(10);
@@ -60,9 +106,9 @@
 void ModalDriver::poll() {
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal || m_seen.contains(modal)) return;
-    // A widget is handled once; its address may come back for a later one once it is gone.
-    m_seen.insert(modal);
-    connect(modal, &QObject::destroyed, this, [this, modal] { m_seen.remove(modal); });
+    // A widget is handled once per showing; the showing marks it as seen and deletes itself when
+    // the widget is hidden or gone.
+    auto *showing = new Showing(modal, m_seen, this);
 
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         boxes.append({box->windowTitle(), box->text()});
@@ -76,15 +122,16 @@
         }
         if (!pick && !box->buttons().isEmpty()) pick = box->buttons().first();
         // The click is queued rather than made here, so it reaches the box once its own event loop
-        // runs. Because it is tied to the button, it is dropped if the box goes first.
-        if (pick) QTimer::singleShot(0, pick, &QAbstractButton::click);
+        // runs. It is dropped if the box closes or the button goes first.
+        QPointer<QAbstractButton> guard(pick);
+        showing->answerLater([guard] {
+            if (guard) guard->click();
+        });
         return;
     }
     if (auto *dialog = qobject_cast<QDialog *>(modal); dialog && m_handler) {
-        QPointer<QDialog> guard(dialog);
-        QTimer::singleShot(0, this, [this, guard] {
-            if (guard) m_handler(guard);
-        });
+        // A destroyed dialog has ended its showing, so the pointer is good whenever this runs.
+        showing->answerLater([this, dialog = dialog] { m_handler(dialog); });
     }
 }
 
